The key table in the keyboard hook tests runs inside one test on one machine. A case that goes wrong can therefore leave the shift byte set and make the cases after it fail too, and the run reports only one failed test. The table also leaves out keys the shell answers, such as Tab, Backspace and the arrows, and it has no right Shift, Num Lock or Scroll Lock.

Please have every case reported as a test of its own, keep the back-to-back run on one machine, and cover those keys, checking the shell's named key codes against real key presses.

KeysAndShiftChangesBecomeKeyEvents holds a table of key sequences and loops over it on the fixture's single machine. For each case it plays the steps, compares the events, and checks that break_pending is 0 and the BIOS buffer is empty. The comment above the loop admits the price: each case has to bring the shift byte back to 0, because the next one starts from whatever is left.

That coupling makes failures hard to read. Suppose a Caps Lock case left the lock on. The case that expects capital letters would then start by turning the lock off, so its events would be {0, 0x00}, {0x61, 0x00}, {0, 0x40} instead of {0, 0x40}, {0x41, 0x40}, {0, 0x00}. One real fault shows up as several, and the test runner counts all of them as one failed test, whose name says nothing about the key.

The second weakness is coverage. The shell's key codes include Tab, Backspace, Home, the arrows, PgUp, PgDn and the BIOS words for Shift-F9 and Ctrl-Enter, and the table presses none of them. Num Lock and Scroll Lock change the shift byte just as Caps Lock does, yet they have no case. The right Shift cannot even be written as a step, because play resolves names with pc::key_by_name, which knows a single Shift.

I want a value-parameterized suite for the table. GoogleTest then builds a fresh fixture for each case, and with it a fresh MachineScope and freshly installed hooks. The only state that outlives the machine is what the shell keeps for the whole program, chiefly last_shift, and SetUp already brings that in line and empties the queue. A cheaper choice would be a SCOPED_TRACE in the loop, but that only labels failures and does not stop one case from disturbing the next.

I do not want to lose the run on one machine, though. It checks something the isolated tests cannot: that a sequence such as Ctrl-Break leaves nothing behind that changes the keys that follow. So the old test keeps its name and plays the same list in order. Both tests go through one helper, check, so the expectations cannot drift apart.

For that to work the list has to be reachable from two places, so it becomes a function, key_cases, that returns the vector. KeyCase moves above the fixture because check takes one. The rows already there keep their text and their numbers. They stay numeric on purpose, since they pin key_code itself.

Because the cases still share a machine in one of the two tests, the rule about the shift byte remains, and I prefer to enforce it rather than only comment on it. check ends by expecting shift_state to be 0. If somebody writes a case that presses Caps Lock once, that case then fails under its own name, instead of one of its successors failing for no visible reason. The checks on break_pending and the BIOS buffer move into expect_settled.

Parameterized tests bring two details of their own. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the case names are short phrases with spaces and punctuation. case_test_name drops the other characters and capitalises the next word, so "Shift-F9" becomes ShiftF9 and "a, its release makes none" becomes AItsReleaseMakesNone. The names must stay distinct after that, which holds for the list as I plan it. The other detail is printing: without an operator<< for KeyCase, the library would print the raw bytes of a struct that holds vectors, so I print the name.

For the right Shift I add a small lookup, key_named, which maps "RightShift" to the make code pc::make::RIGHT_SHIFT and passes every other name to pc::key_by_name. Extending the PC's own key names would change what input scripts accept, which is too much for a test's convenience. With it the case for both Shifts expects the shift bytes 0x02, 0x03, 0x01 and 0x00 in turn, so it shows that the two bits are kept apart.

The expected values of the new rows come from the BIOS scan code table. Take Shift-F9: the word in the Shift column is 0x5C00, its low byte is 0, so key_code gives 0x100 + 0x5C = 0x15C. The present table never presses that chord. The new row expects {0, 0x02}, {0x15C, 0x02}, {0, 0x00}. Shift-Tab is a nice contrast with plain Tab: Tab has the word 0x0F09 and arrives as character 9, while Shift-Tab has 0x0F00 and arrives as 0x10F.

Some chords store no word at all: Ctrl-1 and Alt-Tab have 0 in their columns. The shell should then report the modifier's press and release and no key, which is worth pinning because the 0000 word of Ctrl-Break does reach the buffer. A held arrow key is the other edge. It repeats its prefix with every make code, so two presses without a release must give exactly two events with code 0x150, and none for the prefix.

Numbers alone do not show that the constants the shell compares against belong to the right keys. A separate test therefore presses each key behind a named code and expects exactly one key event with that code, leaving out the events of code 0 that shift changes make. Here I use the constants themselves, and key_code of the BIOS word for the three chords that have only a word. Insert stands last, because it leaves its bit set in the shift byte.

Two neighbouring tests gain from expect_settled as well. The test with 1Bh unhooked checks only the events today, so a null key that was reported but left in the BIOS buffer would go unnoticed there. The Ctrl-C test checks the flag at its end but not the buffer. Both now check the two together, and no existing expectation gets weaker.

I stay away from combinations whose outcome I would have to infer, such as F11, or Shift with the extended arrows, where the keypad digits come into play. How the BIOS code treats those still has to be checked before anyone pins them. The change touches only test code, so nothing the shell does is affected, and each new expectation rests on the scan code table, the shift bits or the key codes as they are declared.

@@ -3,8 +3,12 @@
 // of the shift byte, into key events.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,9 @@
 
 // Drives the shell's keyboard, break and mouse hooks from the hardware side. The fixture builds a
 // headless machine and installs the hooks; play turns key names into scan codes, and events
-// empties the shell's queue into KeyEvent records that can be compared and printed. The tests with
+// empties the shell's queue into KeyEvent records that can be compared and printed. key_cases lists
+// key sequences with the events they make: each runs as a test of its own on a fresh machine, and
+// one more test plays all of them in a row on a single machine. The tests with
 // their own machine check instead that install_input and remove_input take over the interrupt
 // vectors and give them back, also with no mouse driver there.
 struct KeyEvent {
@@ -41,6 +47,16 @@
   return out << "{code 0x" << std::hex << e.code << ", shift 0x" << int{e.shift} << std::dec << "}";
 }
 
+// Keys to play, in the notation of KeyboardHooksTest::play, and the events they must make.
+struct KeyCase {
+  const char* name;
+  std::vector<std::string> steps;
+  std::vector<KeyEvent> events;
+};
+
+// Without this the test library would print a case as raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+
 class KeyboardHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +71,12 @@
   // Runs before the members are destroyed, so the hooks come off while the machine still exists.
   void TearDown() override { lmd::remove_input(); }
 
+  // The PC's key names, and "RightShift", for which scripts have no name.
+  static std::optional<pc::PhysicalKey> key_named(const std::string& name) {
+    if (name == "RightShift") return pc::PhysicalKey{pc::make::RIGHT_SHIFT, false};
+    return pc::key_by_name(name);
+  }
+
   // "+a" presses a, "-a" releases it, "a" does both.
   void play(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
@@ -62,7 +84,7 @@
       // a check, so a step must not be empty.
       bool press = step[0] != '-', release = step[0] != '+';
       std::string name = step[0] == '+' || step[0] == '-' ? step.substr(1) : step;
-      auto key = pc::key_by_name(name);
+      auto key = key_named(name);
       ASSERT_TRUE(key) << name;
       if (press) send(*key, true);
       if (release) send(*key, false);
@@ -86,26 +108,61 @@
     return out;
   }
 
+  // What must hold once the keys are handled. Ctrl-Break sets the flag on its way, so finding 0
+  // here shows that it was cleared again while the keys were handled.
+  void expect_settled(const std::string& after) {
+    EXPECT_EQ(lmd::break_pending, 0) << after;
+    EXPECT_TRUE(scope->keyboard().buffer_empty()) << after << ": the BIOS buffer keeps a key";
+  }
+  // Plays one case and compares everything it leaves behind.
+  void check(const KeyCase& c) {
+    ASSERT_NO_FATAL_FAILURE(play(c.steps)) << c.name;
+    EXPECT_EQ(events(), c.events) << c.name;
+    expect_settled(c.name);
+    // A case that left a lock on would change the events of the next one on the same machine.
+    EXPECT_EQ(int{scope->keyboard().shift_state()}, 0) << c.name << ": the shift byte stays set";
+  }
+
   // As a member it exists before SetUp installs the hooks and until after TearDown removes them.
   pc::MachineScope scope{pc::headless_test_config()};
 };
 
-struct KeyCase {
-  const char* name;
-  std::vector<std::string> steps;
-  std::vector<KeyEvent> events;
-};
-
-TEST_F(KeyboardHooksTest, KeysAndShiftChangesBecomeKeyEvents) {
+class KeyCaseTest : public KeyboardHooksTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Each case has to bring the shift byte back to 0, because one test plays them all on one machine.
+// That is why the lock keys and Insert are pressed twice. The names must differ in their letters
+// and digits, of which the test names are made.
+std::vector<KeyCase> key_cases() {
   // Written as numbers: they pin key_code, from which the named key codes are made.
-  const std::vector<KeyCase> cases = {
+  return {
       {"a, its release makes none", {"a"}, {{0x61, 0}}},
       {"F10", {"F10"}, {{0x144, 0}}},
       {"F9", {"F9"}, {{0x143, 0}}},
       {"Esc", {"Esc"}, {{27, 0}}},
       {"Enter", {"Enter"}, {{13, 0}}},
+      {"Tab", {"Tab"}, {{9, 0}}},
+      {"Backspace", {"Backspace"}, {{8, 0}}},
+      {"Space", {"Space"}, {{0x20, 0}}},
+      {"Delete", {"Delete"}, {{0x153, 0}}},
+      {"arrows: the prefix makes no event",
+       {"Up", "Left", "Right", "Down"},
+       {{0x148, 0}, {0x14B, 0}, {0x14D, 0}, {0x150, 0}}},
       {"left Shift", {"+Shift", "-Shift"}, {{0, 0x02}, {0, 0x00}}},
+      {"right Shift", {"+RightShift", "-RightShift"}, {{0, 0x01}, {0, 0x00}}},
+      {"both Shifts, each with its own bit",
+       {"+Shift", "+RightShift", "-Shift", "-RightShift"},
+       {{0, 0x02}, {0, 0x03}, {0, 0x01}, {0, 0x00}}},
+      {"Shift-1", {"+Shift", "1", "-Shift"}, {{0, 0x02}, {0x21, 0x02}, {0, 0x00}}},
+      {"Shift-Tab has no character",
+       {"+Shift", "Tab", "-Shift"},
+       {{0, 0x02}, {0x10F, 0x02}, {0, 0x00}}},
+      {"Shift-F9", {"+Shift", "F9", "-Shift"}, {{0, 0x02}, {0x15C, 0x02}, {0, 0x00}}},
+      {"Shift let go before the letter",
+       {"+Shift", "+a", "-Shift", "-a"},
+       {{0, 0x02}, {0x41, 0x02}, {0, 0x00}}},
       {"Shift-a", {"+Shift", "a", "-Shift"}, {{0, 0x02}, {0x41, 0x02}, {0, 0x00}}},
+      {"Scroll Lock on, then off", {"ScrollLock", "ScrollLock"}, {{0, 0x10}, {0, 0x00}}},
+      {"Num Lock on, then off", {"NumLock", "NumLock"}, {{0, 0x20}, {0, 0x00}}},
       {"Caps Lock on, then off", {"CapsLock", "CapsLock"}, {{0, 0x40}, {0, 0x00}}},
       {"Caps Lock makes letters upper case",
        {"CapsLock", "a", "CapsLock"},
@@ -116,6 +173,11 @@
       {"Alt-E", {"+Alt", "e", "-Alt"}, {{0, 0x08}, {0x112, 0x08}, {0, 0x00}}},
       {"Alt-R", {"+Alt", "r", "-Alt"}, {{0, 0x08}, {0x113, 0x08}, {0, 0x00}}},
       {"Alt-P", {"+Alt", "p", "-Alt"}, {{0, 0x08}, {0x119, 0x08}, {0, 0x00}}},
+      {"Alt-1", {"+Alt", "1", "-Alt"}, {{0, 0x08}, {0x178, 0x08}, {0, 0x00}}},
+      // The BIOS stores no word for these two, so only the held key's own changes are left.
+      {"Alt-Tab makes no key", {"+Alt", "Tab", "-Alt"}, {{0, 0x08}, {0, 0x00}}},
+      {"Ctrl-1 makes no key", {"+Ctrl", "1", "-Ctrl"}, {{0, 0x04}, {0, 0x00}}},
+      {"Ctrl-Enter", {"+Ctrl", "Enter", "-Ctrl"}, {{0, 0x04}, {10, 0x04}, {0, 0x00}}},
       {"Ctrl-C arrives as character 3", {"+Ctrl", "c", "-Ctrl"}, {{0, 0x04}, {3, 0x04}, {0, 0}}},
       {"Ctrl-Break: only Ctrl's press and release",
        {"+Ctrl", "Break", "-Ctrl"},
@@ -126,17 +188,83 @@
       {"typematic repeats: one event each",
        {"+a", "+a", "+a", "+a", "-a"},
        {{0x61, 0}, {0x61, 0}, {0x61, 0}, {0x61, 0}}},
+      {"a held arrow repeats with its prefix",
+       {"+Down", "+Down", "-Down"},
+       {{0x150, 0}, {0x150, 0}}},
   };
-  // The cases share one machine and run in order, so each has to bring the shift byte back to 0.
-  // That is why Caps Lock and Insert are pressed twice.
-  for (const KeyCase& c : cases) {
-    play(c.steps);
-    EXPECT_EQ(events(), c.events) << c.name;
-    // Ctrl-Break sets the flag on its way, so finding 0 here shows that it was cleared again while
-    // the keys were handled.
-    EXPECT_EQ(lmd::break_pending, 0) << c.name;
-    EXPECT_TRUE(scope->keyboard().buffer_empty()) << c.name << ": the BIOS buffer keeps a key";
-  }
+}
+
+// A test name may hold letters and digits only: "Shift-F9" becomes ShiftF9, and every word starts
+// with a capital.
+std::string case_test_name(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return out;
+}
+
+// Each case on a machine of its own: a failure carries the name of its keys and spoils no other.
+TEST_P(KeyCaseTest, BecomesKeyEvents) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCaseTest, ::testing::ValuesIn(key_cases()), case_test_name);
+
+// The same cases in a row on one machine: none may leave anything behind that changes the next.
+TEST_F(KeyboardHooksTest, KeysAndShiftChangesBecomeKeyEvents) {
+  for (const KeyCase& c : key_cases()) check(c);
+}
+
+struct NamedKey {
+  std::vector<std::string> steps;
+  uint16_t code;
+};
+
+TEST_F(KeyboardHooksTest, TheNamedKeyCodesAreWhatTheirKeysGive) {
+  // The constants themselves, unlike in key_cases: this ties each name to the key it stands for.
+  const std::vector<NamedKey> keys = {
+      {{"Esc"}, lmd::KEY_ESC},
+      {{"Backspace"}, lmd::KEY_BACKSPACE},
+      {{"Tab"}, lmd::KEY_TAB},
+      {{"Enter"}, lmd::KEY_ENTER},
+      {{"+Alt", "e", "-Alt"}, lmd::KEY_ALT_E},
+      {{"+Alt", "r", "-Alt"}, lmd::KEY_ALT_R},
+      {{"+Alt", "p", "-Alt"}, lmd::KEY_ALT_P},
+      {{"F1"}, lmd::KEY_F1},
+      {{"F7"}, lmd::KEY_F7},
+      {{"F8"}, lmd::KEY_F8},
+      {{"F9"}, lmd::KEY_F9},
+      {{"F10"}, lmd::KEY_F10},
+      {{"Home"}, lmd::KEY_HOME},
+      {{"Up"}, lmd::KEY_UP},
+      {{"PgUp"}, lmd::KEY_PGUP},
+      {{"Left"}, lmd::KEY_LEFT},
+      {{"Right"}, lmd::KEY_RIGHT},
+      {{"End"}, lmd::KEY_END},
+      {{"Down"}, lmd::KEY_DOWN},
+      {{"PgDn"}, lmd::KEY_PGDN},
+      // These three have a name for the BIOS word only.
+      {{"+Shift", "F9", "-Shift"}, lmd::key_code(lmd::BIOS_KEY_SHIFT_F9)},
+      {{"+Ctrl", "Enter", "-Ctrl"}, lmd::key_code(lmd::BIOS_KEY_CTRL_ENTER)},
+      {{"+Ctrl", "c", "-Ctrl"}, lmd::key_code(lmd::BIOS_KEY_CTRL_C)},
+      // Last, because it leaves its bit set in the shift byte.
+      {{"Insert"}, lmd::KEY_INSERT},
+  };
+  for (const NamedKey& k : keys) {
+    play(k.steps);
+    // Code 0 is a change of the shift byte, which key_cases covers.
+    std::vector<uint16_t> codes;
+    for (const KeyEvent& e : events())
+      if (e.code != 0) codes.push_back(e.code);
+    EXPECT_EQ(codes, std::vector<uint16_t>{k.code}) << ::testing::PrintToString(k.steps);
+  }
+  expect_settled("the named keys");
 }
 
 TEST_F(KeyboardHooksTest, EventsAreStampedWithTheTickCount) {
@@ -178,6 +306,8 @@
   // 1Bh the same keys give only the two Ctrl events.
   play({"+Ctrl", "Break", "-Ctrl"});
   EXPECT_EQ(events(), (std::vector<KeyEvent>{{0, 0x04}, {0x100, 0x04}, {0, 0}}));
+  EXPECT_EQ(lmd::KEY_NULL, 0x100);
+  expect_settled("Ctrl-Break with 1Bh not hooked");
 }
 
 TEST_F(KeyboardHooksTest, CtrlCThroughVector23hEndsNothingAndMakesNoEvent) {
@@ -191,7 +321,7 @@
   // next is delivered, not dropped.
   play({"a", "b"});
   EXPECT_EQ(events(), (std::vector<KeyEvent>{{'a', 0}, {'b', 0}}));
-  EXPECT_EQ(lmd::break_pending, 0);
+  expect_settled("Ctrl-C, then a and b");
 }
 
 TEST_F(KeyboardHooksTest, AFullKeyRingLosesTheEventButTakesTheKey) {
